In the Secret Service keychain, `deleteItems`, `add` and `copyMatching` each spell out the same `service`/`account` attribute list, with its UTF-8 conversions and terminating null, in their libsecret call. Those arguments are variadic, so the compiler would not notice if one copy drifted from the others, and an item could then be stored under attributes that lookup or deletion does not use. The list passed to libsecret should be written in one place that all three operations share. Results, the stored attributes, the item label and error handling must stay as they are.

The three operations each contain one libsecret call that takes the query, and each of those calls finishes with the same tail: a null cancellable, `&error`, then `"service"` with the converted service, `"account"` with the converted account, and a closing `nullptr`. They also each build a `Schema` from `m_schemaName` just to pass `&schema.schema` as the first argument. Only the function differs, plus the collection, label and value that `storeBinarySync` needs.

The repetition matters because of where it sits. Everything after the error pointer is a C variadic argument, so the header's signature says nothing about the names, their order or the type of each value. If someone misspells an attribute or swaps the two values in one call, the file still compiles, and `add` no longer agrees with `copyMatching` or `deleteItems` about how an item is identified. Nothing is wrong with the lists today, since all three match, but the compiler does nothing to keep them matching.

`Schema` is the natural home for the shared list, because it already declares the attribute names that the calls must repeat. I turn it into `Request`, which is built from the schema name and the query and holds the converted service and account next to the `SecretSchema`. Its `call` member takes a libsecret function, the error pointer and whatever arguments are specific to that function. It puts the schema first, then those arguments, then the null cancellable, the error and the attribute list. That order fits all three functions, because the store function's extra arguments sit between the schema and the cancellable.

A macro for the tail would be shorter, but it would hide where the strings live. A helper returning an attribute hash table would mean different libsecret functions, and so different symbols to resolve at load time, for no gain here. I also leave the null check on `LibSecret::get()` in each method, because the failure result differs: `copyMatching` returns `std::nullopt`, while `deleteItems` returns `false`. Folding that in would need a callback or a second return type, which makes the methods harder to read than the check does.

Lifetime needs some care. At present the `toUtf8()` temporaries survive until the end of the full call expression, and a comment in `deleteItems` explains this. In `Request` the byte arrays are members, so their `constData()` pointers stay valid as long as the request does, and that covers the whole call. The old comment becomes false and goes away, and the new one on `call` states who owns the bytes. The schema still borrows its name from `m_schemaName`, exactly as before.

Take a query with service `vpn` and account `alice`. Today `add` passes the label `vpn/alice` and the pairs `service`=`vpn`, `account`=`alice`; under the new lines `storeBinarySync` receives the same arguments in the same order. For `deleteItems`, suppose two items match: `clearSync` runs three times, and the last call returns false and ends the loop. The present loop condition converts both strings on each pass, six conversions in total, whereas the request converts them twice, once per string. The saving is incidental, but the loop also becomes a single readable line.

The template takes its arguments by value, which suits pointers and lets a string literal decay to `const char *`. The fixed parameters are still checked against the function pointer's type when `call` is instantiated, so passing a wrong value type to the store function remains a compile error. An empty service or account still yields a valid pointer to an empty string, because the conversion itself is unchanged.

Nothing changes for callers: `SessionStore` and the sign-in code use the same three methods with the same `Query`. The behaviour worth pinning is the round trip, and `StorageTest.cpp` already covers it by adding a token, deleting it, adding a second one, reading that back, and checking that a different query finds nothing. Those checks exercise all three operations against the one shared list, so I see no need for a new test.

@@ -66,10 +66,12 @@
     }
 };
 
-// Builds the schema every call passes: items are told apart by the two string attributes service
-// and account, and the null-named entry ends the list.
-struct Schema {
-    explicit Schema(const QByteArray &name)
+// One query in the form every libsecret call takes: the schema, where items are told apart by the
+// two string attributes service and account and the null-named entry ends the list, and the
+// query's values for those two attributes.
+struct Request {
+    Request(const QByteArray &name, const Keychain::Query &query)
+        : service(query.service.toUtf8()), account(query.account.toUtf8())
     {
         // The schema borrows the name's bytes, so the QByteArray must outlive it; each caller
         // passes m_schemaName, which does.
@@ -79,7 +81,20 @@
         schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
         schema.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
     }
+
+    // Calls a libsecret function that takes the schema, then its own arguments (args), then a
+    // cancellable, the error and the attribute list. The list points into service and account,
+    // which live as long as the request, so the pointers stay valid for the whole call.
+    template<typename Function, typename... Args>
+    auto call(Function function, GError **error, Args... args) const
+    {
+        return function(&schema, args..., nullptr, error, "service", service.constData(),
+                        "account", account.constData(), nullptr);
+    }
+
     SecretSchema schema{};
+    QByteArray service;
+    QByteArray account;
 };
 
 // Takes ownership of the error: frees it and reports failure, or reports success when none was
@@ -119,14 +134,10 @@
     const LibSecret *secret = LibSecret::get();
     if (!secret)
         return false;
-    // The toUtf8() temporaries in the calls below live until the end of the full call expression,
-    // so their constData() pointers stay valid while libsecret reads them.
-    const Schema schema(m_schemaName);
+    const Request request(m_schemaName, query);
     GError *error = nullptr;
     // Removes one matching item a call; loop until none is left.
-    while (secret->clearSync(&schema.schema, nullptr, &error, "service",
-                             query.service.toUtf8().constData(), "account",
-                             query.account.toUtf8().constData(), nullptr)) {
+    while (request.call(secret->clearSync, &error)) {
     }
     // The loop also ends when clearSync fails and sets error, the only case that gives false; a
     // query that matches nothing returns true.
@@ -138,7 +149,7 @@
     const LibSecret *secret = LibSecret::get();
     if (!secret)
         return false;
-    const Schema schema(m_schemaName);
+    const Request request(m_schemaName, query);
     GError *error = nullptr;
     // The unique_ptr releases the value through the loaded unref on every return path, after the
     // store call has used it.
@@ -148,10 +159,8 @@
     // The item's display label, e.g. service "vpn" and account "alice" give "vpn/alice"; lookups
     // match on the attributes, not on it.
     const QByteArray label = (query.service + QLatin1Char('/') + query.account).toUtf8();
-    secret->storeBinarySync(&schema.schema, SECRET_COLLECTION_DEFAULT, label.constData(),
-                            value.get(), nullptr, &error, "service",
-                            query.service.toUtf8().constData(), "account",
-                            query.account.toUtf8().constData(), nullptr);
+    request.call(secret->storeBinarySync, &error, SECRET_COLLECTION_DEFAULT, label.constData(),
+                 value.get());
     return succeeded(error);
 }
 
@@ -160,11 +169,9 @@
     const LibSecret *secret = LibSecret::get();
     if (!secret)
         return std::nullopt;
-    const Schema schema(m_schemaName);
+    const Request request(m_schemaName, query);
     GError *error = nullptr;
-    SecretValue *value = secret->lookupBinarySync(&schema.schema, nullptr, &error, "service",
-                                                  query.service.toUtf8().constData(), "account",
-                                                  query.account.toUtf8().constData(), nullptr);
+    SecretValue *value = request.call(secret->lookupBinarySync, &error);
     // A null value with no error means no item matched; that and a failure both give nullopt, so
     // callers cannot tell them apart.
     if (!succeeded(error) || !value)
